A widget that only reports its children through `child_widgets()` gets operations forwarded to them by default, but not the pointer shape. When the pointer is over such a wrapper, a shape that a child asks for is lost, because the wrapper answers `Inherit`. By default, the wrapper should report its children's shape, the first child with an opinion winning, so the pointer matches what is under it.

`WidgetCore::operate` walks `child_widgets()` and hands each child its tree node and its layout. `WidgetCore::mouse_interaction` ignores all of its arguments and returns `MouseInteraction::Inherit`. A wrapper that relies on both defaults can therefore pass a focus operation to an input inside it, yet it swallows the pointer shape that the same input asks for. `Inherit` means that a widget has no opinion, so the parent cannot tell that a child had one.

I could leave the default alone and have each wrapper override `mouse_interaction`. `Container` and `Flex` already do this, but then the next wrapper that lists its children and forgets the override has the same problem without any error. Fixing the default suits the class better, because `child_widgets()` already drives `operate`, `children` and, in the header, `diff`. For the order I follow `Flex`: the first child that returns something other than `Inherit` wins, and `Inherit` comes back only when no child has an opinion. The cursor and viewport go through unchanged, since the base class knows nothing about clipping.

The new walk needs the same protection that `operate` has now, where the loop stops at the shortest of the widget list, the tree children and the layout children. I put that rule into a small file-local helper, `placed_children`, and let both defaults use it, so they cannot drift apart on which children they visit. The cast stays in `operate` alone, because `mouse_interaction` is const and can be called through the const pointers directly.

Take a wrapper with two children, where the first returns `Inherit` and the second returns some other shape. Today the wrapper returns `Inherit` without asking either child. With the new default it asks the first, moves on, and returns the second child's shape. For a widget with three children, two tree nodes and three layout nodes, `operate` visits indexes 0 and 1 today. `placed_children` drops the third pointer, so both defaults visit exactly those two. A leaf has an empty child list and still answers `Inherit`.

Widgets with their own `mouse_interaction` are unaffected, and the `Passive` and `Map` adapters forward the call to the widget they wrap, so they pick up the new default too. A widget whose layout nodes do not line up with its children by index needs its own override, which is the assumption the default `operate` already makes. It still has to be checked that no widget with children relies on the old answer to hide a child's shape; I think that is unlikely. A test should pin down the two-child case, two children with different shapes where the first wins, a leaf that returns `Inherit`, and a tree with fewer nodes than the widget has children. The summary at the top of the file should also mention these default walks.

@@ -1,6 +1,7 @@
 /*
- * Keeps a persistent tree of widget state in step with widget objects that are described anew, and
- * supplies small shared runtime pieces: click counting, a replaceable clock, default styles and
+ * Keeps a persistent tree of widget state in step with widget objects that are described anew,
+ * passes operations and pointer-shape queries down to a widget's children by default, and supplies
+ * small shared runtime pieces: click counting, a replaceable clock, default styles and
  * font settings. State survives as long as the widget at the same position keeps the same tag, and
  * a changed tag rebuilds that branch from scratch. The clock source is held per thread, while the
  * font settings go into one shared font system.
@@ -58,16 +59,33 @@
   return out;
 }
 
-// Stops at the shortest of the three lists, so a tree or layout with fewer children than the
-// widget is not read past its end. The cast is needed because child_widgets hands out const
-// pointers while operate is non-const.
+namespace {
+// The direct children that have both a tree node and a layout node, in tree order. The list is cut
+// to the shortest of the three, so a tree or layout with fewer children than the widget is not
+// read past its end.
+std::vector<const WidgetCore*> placed_children(const WidgetCore& widget, const Tree& tree, Layout layout) {
+  auto kids = widget.child_widgets();
+  while (kids.size() > tree.children.size() || kids.size() > layout.child_count()) kids.pop_back();
+  return kids;
+}
+}
+
+// The cast is needed because child_widgets hands out const pointers while operate is non-const.
 void WidgetCore::operate(Tree& tree, Layout layout, Operation& op) {
-  auto kids = child_widgets();
-  for (size_t i = 0; i < kids.size() && i < tree.children.size() && i < layout.child_count(); ++i)
+  auto kids = placed_children(*this, tree, layout);
+  for (size_t i = 0; i < kids.size(); ++i)
     const_cast<WidgetCore*>(kids[i])->operate(tree.children[i], layout.child(i), op);
 }
 
-MouseInteraction WidgetCore::mouse_interaction(const Tree&, Layout, Cursor, const Rect&) const {
+// The first child that asks for a shape wins, as in a row or column. Inherit is the answer of a
+// leaf, and of a widget whose children all have no opinion.
+MouseInteraction WidgetCore::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
+                                               const Rect& viewport) const {
+  auto kids = placed_children(*this, tree, layout);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    auto m = kids[i]->mouse_interaction(tree.children[i], layout.child(i), cursor, viewport);
+    if (m != MouseInteraction::Inherit) return m;
+  }
   return MouseInteraction::Inherit;
 }
 
